The CPU panel benchmark times an OK that changes nothing and an OK that changes every row, but not the one an administrator probably makes most often: opening one processor's row, altering a threshold and pressing OK. Please have it time that situation as well, with the altered row as the one on screen. Its cost may lie close to the OK that changes nothing, and a bare median cannot show whether such a gap is real, so each result should also give the fastest and slowest run. The existing situations, arguments and medians should stay as they are.

The benchmark runs three situations per scratch tree, and its calls to `okOnce` vary only a single number, `shift`, which is 0 for the first two and 1 for the third. That number is applied inside the loop that loads the keep table, so each row from 0 to `cpus` gets `fatalReport = 90 + shift % 5`. The rows therefore always receive the same value. A pass can rewrite all of them with what they already hold or move all of them to something new, but nothing in between can be expressed. An OK after editing one processor's row is exactly such an in-between case.

This matters because the write pass goes through every row whatever was edited. The settings model documents that its store takes the cycle first and then every row in order. The interesting question is whether the cost of a one-row edit follows the size of the edit or the number of processors. The two existing extremes only bracket that answer. I expect the one-row time to sit near the unchanged one, because the layer below probably treats an equal value more cheaply, but that is what the benchmark should establish.

If the two figures are close, the output as it stands is not enough to compare them. `median` sorts the times and returns `v[v.size() / 2]`, and the rest of the sorted vector is discarded. Take three runs of 10.0, 11.0 and 30.0 ms: today the line reads 11.0 ms, with no hint that one run took almost three times as long. With the range beside it, the line reads 11.0 ms followed by (10.0 to 30.0). For two runs of 10.0 and 30.0 ms the index is 1, so the reported value is the slower run, and the range makes that plain too. I keep the index as it is, so the medians remain comparable with earlier output.

The smallest step would be another parameter on `okOnce`, an optional row number next to `shift`. I prefer to describe a situation as data: a label, the first and last row that are set, the threshold they get, and the times collected. With a fourth case, `main` would otherwise need a fourth vector, a fourth `push_back` and a fourth `printf`, kept in step by hand. A small `Situation` record puts the differences between the cases in one table, and the run loop and the report both walk that table. It also replaces `90 + shift % 5` with the literal values 90 and 91, which are easier to read.

The order of the table is significant, because each OK works on the store that the previous one left. With four processors, the first OK sets rows 0 to 4 to 90, the second sets them to 90 again, and the third moves them to 91. The new one loads the table, where rows 0 to 3 keep 91, and sets only row 4 back to 90. Under the present lines no call can produce that mix. Going back to 90 is deliberate: the first OK already submits that value for the same row, so the new case brings in no threshold that the benchmark has not used before. A comment above the table records the dependency on order.

The screen side has to follow the edited row. Today `shownRow` is 0, and the check box and entries come from `keep[0]`. If I changed the last processor's row but left TOTAL on screen, the input would describe an administrator who had switched rows again before pressing OK. I want the altered row on screen, so `shownRow`, `ticked` and `entries` all come from the situation's first row. For the three existing situations that row is 0, so their input is the same as before. The entries are built after the threshold is set, which matters for a ticked row, because the model takes its values from the entries and not from the keep table.

In the report I keep the existing lines recognisable. The three labels and their padding already place the number in the same column, so a 25-character label field followed by `%8.1f ms` gives the same beginning of each line. The range follows in brackets, and the heading says what it means. The new label fits in that field.

Some edges stay as they are. With `cpus` equal to 0 the one-row situation sets row 0, which is then the only row, so it remains a valid pass. A `runs` argument of 0 indexes an empty vector today and would still do so. That is a question of argument checking, which I leave out of this work.

A check here should run with a small processor count and look for four result lines, each with a median inside its range and no message on stderr. The point worth pinning down is the state after the last OK: the last processor's row holds 90 and the other rows hold 91. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,9 @@
 // The CPU panel's OK over many processors, against the stand-in's registry
 // store in a scratch tree: the write pass the panel runs (every row through
-// the settings service) with the screen left out. Prints the median time of
-// each situation an administrator meets: the first OK on a new tree (every
-// value stored), an OK that changes nothing, and an OK that changes every
-// row.
+// the settings service) with the screen left out. Prints the median, fastest
+// and slowest time of each situation an administrator meets: the first OK on
+// a new tree (every value stored), an OK that changes nothing, an OK that
+// changes every row, and an OK that changes one processor's row.
 //   cpu_ok_bench [cpus] [runs]
 #include "cpu.h"
 #include "hostbase.h"
@@ -27,27 +27,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v)
+// What the runs of one situation took, in milliseconds.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// One situation: the rows set before OK (firstRow is the one on screen), the
+// fatal report threshold they get, and the time of each run.
+struct Situation {
+    const char *label;
+    int firstRow;
+    int lastRow;
+    LONG fatalReport;
+    std::vector<double> times;
+};
+
 // One OK: the keep table loaded from the store, then the write pass; the
-// rows' thresholds get `shift` added first. Milliseconds.
-double okOnce(int cpus, int shift)
+// situation's rows get its threshold first. Milliseconds.
+double okOnce(int cpus, const Situation &situation)
 {
     std::vector<SOV_CPU_THRESHOLD> keep(static_cast<size_t>(cpus) + 1);
-    for (int k = 0; k <= cpus; ++k) {
+    for (int k = 0; k <= cpus; ++k)
         GetCpuThreshold(k, &keep[static_cast<size_t>(k)]);
-        keep[static_cast<size_t>(k)].fatalReport = 90 + shift % 5;
-    }
+    for (int k = situation.firstRow; k <= situation.lastRow; ++k)
+        keep[static_cast<size_t>(k)].fatalReport = situation.fatalReport;
+    const SOV_CPU_THRESHOLD &shown = keep[static_cast<size_t>(situation.firstRow)];
     CpuPassInput in;
     in.sampling = 10;
     in.period = 300;
-    in.shownRow = 0;
-    in.ticked = keep[0].enable != 0;
-    in.entries = CpuEntriesOf(keep[0]);
+    in.shownRow = situation.firstRow;
+    in.ticked = shown.enable != 0;
+    in.entries = CpuEntriesOf(shown);
     in.keep = keep;
     in.totalCpuCount = cpus;
     auto start = Clock::now();
@@ -65,7 +83,13 @@
 {
     const int cpus = argc > 1 ? std::atoi(argv[1]) : 256;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    std::vector<double> first, unchanged, changed;
+    // In this order: each OK finds the store as the one before it left it.
+    std::vector<Situation> situations {
+        {"first OK on a new tree", 0, cpus, 90, {}},
+        {"OK with nothing changed", 0, cpus, 90, {}},
+        {"OK with every row changed", 0, cpus, 91, {}},
+        {"OK with one row changed", cpus, cpus, 90, {}},
+    };
     for (int r = 0; r < runs; ++r) {
         char tmpl[] = "/tmp/sov-bench.XXXXXX";
         if (::mkdtemp(tmpl) == nullptr)
@@ -73,14 +97,14 @@
         ::setenv("SOV_STANDIN_ROOT", tmpl, 1);
         std::filesystem::create_directories(std::string(tmpl) + "/standin");
         std::ofstream(std::string(tmpl) + "/standin/cpucount") << cpus << "\n";
-        first.push_back(okOnce(cpus, 0));
-        unchanged.push_back(okOnce(cpus, 0));
-        changed.push_back(okOnce(cpus, 1));
+        for (Situation &s : situations)
+            s.times.push_back(okOnce(cpus, s));
         std::filesystem::remove_all(tmpl);
     }
-    std::printf("CPU panel OK with %d CPUs, median of %d runs:\n", cpus, runs);
-    std::printf("  first OK on a new tree   %8.1f ms\n", median(first));
-    std::printf("  OK with nothing changed  %8.1f ms\n", median(unchanged));
-    std::printf("  OK with every row changed %7.1f ms\n", median(changed));
+    std::printf("CPU panel OK with %d CPUs, median of %d runs (fastest to slowest):\n", cpus, runs);
+    for (const Situation &s : situations) {
+        const Spread t = spreadOf(s.times);
+        std::printf("  %-25s%8.1f ms  (%.1f to %.1f)\n", s.label, t.median, t.fastest, t.slowest);
+    }
     return 0;
 }
